Start-up awaits each service's init before it starts the next, and nothing bounds that wait. If the init of one service after the logger stays suspended and never completes, the services behind it never start, and the log does not say which one is stuck. A failing service already leaves the others alone, and a stuck one should too. After a generous wait, start-up should log an error that identifies the service and carry on in the same order. If the stuck init ends later, its outcome should still reach the log. Services that finish or fail in time should behave as they do now.

Start-up runs the init coroutines one at a time and awaits each before the next starts. `_safeInit` catches whatever a step throws and logs it, so a failing service does not stop the later ones. That protection only works when the step ends. A coroutine that suspends and is never resumed throws nothing, so there is nothing to catch and the await never returns.

The lambda from `initOf` hands back the task of `locator.get<Service>().init()` as it is, and `initRemoteConfigAndGuides` awaits its two inits just as directly. Neither place has a clock. Inits that depend on something outside the program are the likely candidates for getting stuck. On Windows, for example, the auto-start backend works through reg.exe, and a child process that never exits would probably leave its awaiting coroutine suspended.

I put the bound where a service is looked up and its init is started, in one template, `initWithinLimit`. Both `initOf` and the remote config pair go through it. Putting it inside `_safeInit` looks simpler, but that function receives only the logger and a callable and cannot say which service is late. A timeout message without a service would be of little use. In the template the type is known, so the error can carry `typeid(Service).name()`. The locator's message for an unregistered type uses the same name. It is mangled on some compilers, but it still identifies the service.

QCoro tasks cannot be cancelled from outside, so the init has to be allowed to go on after the wait ends. `runInit` therefore owns the task and is started with `bedrock::spawn`, while `initWithinLimit` waits on a `QTimer`. The two share a `RunningInit` through a `shared_ptr`, because either side may be the last to need it. When the init finishes during the wait, `runInit` restarts the timer with 0 and the waiter wakes on the next pass of the event loop. When the timer runs out first, the waiter marks the init as abandoned and throws a `std::runtime_error`, which takes the same route as any other failure.

The error path for punctual failures has to stay intact. `runInit` stores the exception, and the waiter rethrows that same `exception_ptr`, so `_safeInit` receives the exception the service threw. A failed lookup throws inside `initWithinLimit` before anything is spawned, and it surfaces when the step is awaited. An init that completes without suspending sets `finished` before control returns from `spawn`. In that case the timer is never started, and such a step needs no running event loop.

Take an init that suspends and never resumes. Under the present lines the await does not return, the next service is never started, and no error appears. Under the new lines the wait ends after 30 seconds and the thrown text is the type name followed by " did not finish within 30 s". The next service then starts. If the same init throws after 40 seconds instead, the present lines wait all 40 seconds and then log its error. The new lines report the timeout at 30 and log a warning at 40 that starts with "⏰ Late init of " and ends with the description of the exception.

Now take an init that throws after 2 seconds. Today the exception reaches `_safeInit` after those 2 seconds. With the change it is stored, the timer is restarted with 0, and the same exception is rethrown one event loop pass later. That extra pass is the only difference in timing for a punctual asynchronous init. The inits still begin in the array's order.

The limit is a compromise. The program can start at log-in, when the machine is busy, so a short limit would wrongly report services that are merely slow. I choose 30 seconds per service. Several stuck services add up, so two of them delay the rest by a minute, which is still better than waiting for ever. The limit can only act while the event loop runs, so an init that blocks the thread itself is not interrupted.

Remote config and the guides keep their relation. Each gets its own limit, and a remote config that runs out of time throws just as a failing one does, so the guides are skipped and one error covers both. Strict sequencing does weaken in one case: an abandoned init may resume while a later one is running. The comments that promise one after another have to say so. The late warning uses the logger after the wait has ended, so the logger must outlive a late init. The locator keeps one instance for the whole process, so that holds in normal use.

A test should register a service whose init stays suspended and check that the timeout error carries its type name and that the next service starts afterwards. Further cases should release that init after the limit, once normally and once with an exception, and expect one late warning each time. A service that throws after a short suspension should still produce its own error text and no late warning. A remote config that never completes should leave the guides uninitialised. Since the limit is a constant in this file, such tests have to wait it out in real time, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Initialises the logger, then runs the other services' init coroutines one at a time in a fixed
- * order, awaiting each before the next starts. Every step goes through _safeInit, which catches
+ * order, awaiting each before the next starts. A service that outlasts initLimit counts as failed:
+ * its init goes on, unawaited, while the next starts. Every step goes through _safeInit, which catches
  * whatever it throws and logs it, so later steps still run after an earlier one fails. Steps fetch
  * their service only when they run, so a failed lookup is caught in the same way. The closing
  * success line is logged even when some steps failed.
@@ -23,24 +24,84 @@
 #include "services/update_service.h"
 #include "services/vpn_service.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace quelmar {
 
 namespace {
 const QString tag = QStringLiteral("StartupService");
+
+// How long one service's init may hold up the services after it.
+constexpr std::chrono::seconds initLimit{30};
+
+// Shared by the coroutine that runs an init and the one that waits for it, because an init that
+// outlasts the limit goes on after the wait has ended.
+struct RunningInit {
+    bool finished = false;
+    bool abandoned = false;
+    std::exception_ptr error;
+    QTimer wakeUp;
+};
+
+// Runs one init to its end, however late, and wakes the waiter or logs the late outcome.
+QCoro::Task<> runInit(QCoro::Task<> task, std::shared_ptr<RunningInit> running,
+                      bedrock::LoggerService& logger, QString name) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        running->error = std::current_exception();
+    }
+    running->finished = true;
+    if (running->abandoned) {
+        const QString outcome =
+            running->error ? bedrock::describeError(running->error) : QStringLiteral("completed");
+        logger.log(QStringLiteral("⏰ Late init of ") + name + QStringLiteral(": ") + outcome, tag,
+                   bedrock::LogLevel::warning);
+    } else if (running->wakeUp.isActive()) {
+        running->wakeUp.start(0);
+    }
+}
+
+// Throws what the service's init throws, or std::runtime_error once the limit is up.
+template <typename Service> QCoro::Task<> initWithinLimit(bedrock::ServiceLocator& locator) {
+    const auto running = std::make_shared<RunningInit>();
+    bedrock::spawn(runInit(locator.get<Service>().init(), running, locator.get<bedrock::LoggerService>(),
+                           QString::fromLatin1(typeid(Service).name())));
+    // An init that never suspended is finished already and needs no event loop.
+    if (!running->finished) {
+        running->wakeUp.setSingleShot(true);
+        running->wakeUp.start(initLimit);
+        co_await running->wakeUp;
+    }
+    if (!running->finished) {
+        running->abandoned = true;
+        throw std::runtime_error(std::string(typeid(Service).name()) + " did not finish within " +
+                                 std::to_string(initLimit.count()) + " s");
+    }
+    if (running->error) {
+        std::rethrow_exception(running->error);
+    }
+}
 
 // Each step fetches its services when it runs, so that a failing lookup is contained like a
 // failing init.
 template <typename Service> std::function<QCoro::Task<>()> initOf(bedrock::ServiceLocator& locator) {
     // The locator is captured by reference; it must outlive the loop in init, which awaits each
     // step before moving on.
-    return [&locator]() -> QCoro::Task<> { return locator.get<Service>().init(); };
+    return [&locator]() -> QCoro::Task<> { return initWithinLimit<Service>(locator); };
 }
 
-// Guides start only after remote config finishes; if remote config throws, the guides' init is
-// skipped and one error is logged for both.
+// Guides start only after remote config finishes; if remote config throws or outlasts its limit,
+// the guides' init is skipped and one error is logged for both.
 QCoro::Task<> initRemoteConfigAndGuides(bedrock::ServiceLocator& locator) {
-    co_await locator.get<bedrock::RemoteConfigService>().init();
-    co_await locator.get<bedrock::GuidesService>().init();
+    co_await initWithinLimit<bedrock::RemoteConfigService>(locator);
+    co_await initWithinLimit<bedrock::GuidesService>(locator);
 }
 } // namespace
 
@@ -50,7 +111,8 @@
     auto& logger = locator.get<bedrock::LoggerService>();
     co_await logger.init();
     logger.log(QStringLiteral("🚀 Initializing services..."), tag);
-    // Steps run in exactly this array's order, one after another.
+    // Steps start in exactly this array's order, one after another; only an init that outlasted
+    // its limit can still be running beside a later one.
     const std::function<QCoro::Task<>()> steps[] = {
         initOf<bedrock::FirebaseService>(locator),
         initOf<bedrock::FirebaseCrashlyticsService>(locator),
